When a peer advertises a large maximum frame size, one stream with a big body can put all of its sendable data into a single DATA frame. Other streams that already have frames ready then wait until that whole frame is written, so a small request can sit behind a megabyte upload. While another queued stream has something it can send, a stream's turn should carry at most 16384 bytes of DATA. A stream with no such competition should keep using the full frame size, and peers on the default frame size should see no difference.

The scheduler gives each stream one frame per turn, and the comment in `pop_frame` says so: a pass takes one frame from the stream at the head and re-queues the stream at the back if it has more. That is fair only when frames are of similar size. The length of a DATA frame is `std::min({sz, max_frame_len, stream_cap})`, so nothing but the payload, the peer's frame limit and the stream's capacity bounds a turn. HTTP/2 lets a peer raise the frame limit from 16384 to nearly 16 MiB, and then one turn can be very long.

The delay is real because of how the writer reports room. `FrameSink::has_capacity` is documented as no frame in progress and enough free buffer room, and the connection fills the writer through `buffer_pending`. Once a huge DATA frame is handed over, the next stream's HEADERS or small DATA most likely cannot follow until that frame is written out. Therefore the decision has to be made when the length is chosen, because a frame cannot be interrupted by another stream's frame afterwards.

I could simply clamp every DATA frame to 16384 bytes, but that throws away the larger frame size the peer offered even when a single upload has the connection to itself. Clamping only under contention keeps that benefit. The value 16384 is the smallest maximum frame size HTTP/2 permits, so the limit never asks for a frame that would be unusual on any connection. I keep it as the file-local constant `kContendedTurnBytes`, since a configuration setting would need changes elsewhere for little gain.

The simplest contention test would be whether the send queue is empty after the current stream is popped. However, a queued stream may have nothing it can send, for instance when its front DATA has no assigned capacity. Shortening a frame for such a stream costs an extra frame header and helps nobody. So `is_turn_contended` walks the queue through `next_pending_send` and stops at the first stream for which `has_sendable_frame` is true. That helper accepts any front frame other than DATA, empty DATA, DATA backed by available capacity, and DATA on a stream whose scheduled reset has a reason other than `NO_ERROR`. A stream with no frames counts only if a reset is scheduled, because an RST_STREAM is then still owed.

The walk is linear in the worst case, so it should not run for every frame. It runs only when the computed `len` is above 16384. With a frame limit of 16384 this condition is never true, so those connections neither pay for the walk nor get different frame lengths. A stream that has little capacity or a short payload also skips it.

Take a 100000-byte payload, a frame limit of 1048576 and 200000 bytes of stream capacity, while a second stream has HEADERS queued. Under the present lines `len` is 100000 and the HEADERS wait behind all of it. Under the new lines `len` becomes 16384 and the remaining 83616 bytes wait for a later turn. If no other queued stream can send, `len` stays 100000. The existing example, a 20000-byte payload with a 16384 frame limit, still gives 16384 and 3616 in either case.

The clamp sits before the check against `window_size_raw`, so that check sees the final length. It only ever lowers `len`, which means it cannot exceed the frame limit, the payload or the capacity. The code that splits off the rest should need no change, since a length below `sz` already arises from the frame limit; I still want to confirm that END_STREAM stays on the last piece. The comments at the top and at the turn loop must mention the new bound as well.

A test should use a sink with a large `max_frame_size` and two streams, and expect a 16384-byte DATA frame followed by the other stream's frame. A second case with one stream should expect the whole payload in one frame. A third should queue a second stream whose DATA has no capacity and expect the first stream's frame to stay full-sized. Across these cases the concatenated payload should be unchanged, with END_STREAM appearing once.

@@ -1,13 +1,44 @@
 // Send scheduling: queueing frames per stream, handing the connection send
 // window to the streams that asked for capacity, and choosing the next frame
 // for the writer (streams take turns frame by frame; DATA is cut to the frame
-// size and the windows).
+// size and the windows, and to kContendedTurnBytes while another queued stream
+// has something to send).
 #include <algorithm>
 
 #include "proto/fatal.hpp"
 #include "proto/streams/streams.hpp"
 
 namespace corvane::h2 {
+
+namespace {
+
+// The most DATA one turn carries while another stream could send. It is the smallest maximum
+// frame size HTTP/2 permits, so only peers that advertise a larger one ever notice it.
+constexpr uint32_t kContendedTurnBytes = 16384;
+
+// Whether the stream has something to write if its turn comes now. DATA without assigned capacity
+// does not count, unless a scheduled reset is about to replace it with RST_STREAM.
+bool has_sendable_frame(Stream& s, Buffer<Frame>& frames) {
+    const auto sched = s.state.scheduled_reset_reason();
+    const Frame* front = s.pending_send.front(frames);
+    if (!front) return sched.has_value();
+    const auto* data = std::get_if<Data>(front);
+    if (!data || data->data.empty()) return true;
+    if (sched && *sched != Reason::NO_ERROR) return true;
+    return s.send_flow.available() > 0;
+}
+
+// Whether any stream still in the send queue could send. The stream whose turn it is has already
+// been popped, so it never competes with itself.
+bool is_turn_contended(Store& store, Buffer<Frame>& frames,
+                       const Queue<queue_kind::NextSend>& queue) {
+    for (auto k = queue.peek(); k; k = store[*k].next_pending_send) {
+        if (has_sendable_frame(store[*k], frames)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Streams::queue_frame(Key k, Frame frame) {
     // Frames sit in the shared frames_ buffer, with one chain per stream.
@@ -161,7 +192,8 @@
 std::optional<Frame> Streams::pop_frame(uint32_t max_frame_len) {
     for (;;) {
         // Streams take turns. Each pass takes one frame from the stream at the head, and the
-        // stream is re-queued at the back if it has more.
+        // stream is re-queued at the back if it has more. A large max_frame_len does not make a
+        // turn longer than kContendedTurnBytes of DATA while another queued stream could send.
         auto k = send_.pending_send.pop(store_);
         if (!k) return std::nullopt;
         Stream& s = store_[*k];
@@ -199,7 +231,13 @@
             }
             // Example: a 20000-byte payload, a 16384 frame limit and 30000 of capacity send 16384
             // now, and 3616 goes back as a new front frame.
-            const uint32_t len = std::min({sz, max_frame_len, stream_cap});
+            uint32_t len = std::min({sz, max_frame_len, stream_cap});
+            // Example: 100000 bytes that would fit one frame send 16384 now if another stream is
+            // ready, and all 100000 if none is. The queue is walked only for such long frames.
+            if (len > kContendedTurnBytes &&
+                is_turn_contended(store_, frames_, send_.pending_send)) {
+                len = kContendedTurnBytes;
+            }
             // A raw window that is negative or smaller than len holds the frame back even when
             // capacity was assigned.
             if (len > 0 && s.send_flow.window_size_raw() < static_cast<int64_t>(len)) {
